When the blocks are packed or unpacked by threads, taking the oldest block always sleeps until a thread has done it, even if no thread has started on it yet. For one or two blocks the hand-over there and back is pure waiting. The calling thread should do such an unstarted block itself, with the same bytes and order as today.

When m_threads is not empty, Take has just one way to get a result: it holds m_lock and sleeps on m_jobDone until slot.done is set. That is right when a worker is already packing the block. It is wasteful when the block is still queued, because the caller goes to sleep so that another thread can wake, do the job and wake the caller again. The header says that these hand-overs cost enough to have shaped the choice of lock, and a block that is stored raw or marked bad involves hardly any work to make up for them.

Jobs are started in ring order, so the oldest held slot is unstarted exactly when m_nQueued is above 0 and m_nNextJob equals m_nFirst. Both parts are needed. Take a ring of 32 slots with m_nFirst at 0. After a single block is queued and not yet picked up, m_nNextJob is 0 and m_nQueued is 1. Today the caller sleeps at this point; with the new check it claims the job, which moves m_nNextJob to 1 and m_nQueued to 0, and packs the block itself. If all 32 slots are held and started, m_nNextJob has wrapped round to 0 as well, but m_nQueued is 0, so the caller still has to sleep until slot.done is set.

I considered letting the caller help with any queued block while it waits. That would put an extra busy thread beside the workers, and the caller could be stuck in a later block after the one it wants is finished. Restricting the help to the oldest block avoids both problems. If that block is unstarted, every earlier one has been taken, so no worker is busy with a block at that moment, and the workers remain free for the blocks queued behind it.

The claim happens under m_lock with the same two updates that work() makes, so a block cannot be started twice. A worker that was woken for the claimed job finds m_nQueued at 0 and sleeps again, unless another block is queued, which it then starts. The caller needs a work area of its own, and I size it from m_nWorkSize as the workers do, since that size shapes a pack. The allocation comes before the claim: if it throws, the block is still queued and a worker can pick it up. The price is a short allocation under the lock, and only when the caller takes the job. The packing itself runs after the lock is released. No wake on m_jobDone is needed, because the caller was the one that would have waited.

The comment in work() should also say that Take starts jobs, as the ring order now depends on both places. Which thread does a block depends on timing, so a test should not assert that. It should put one block and take it at once, many times over, then do the same with a full ring, and compare bytes, results and order with a packer that has one thread. An unpacker given raw and bad blocks deserves the same check.

@@ -126,9 +126,27 @@
 {
     Slot& slot = m_slots[m_nFirst];
     if (!m_threads.empty()) {
-        Held held(m_lock);
-        while (!slot.done)
-            SleepConditionVariableSRW(&m_jobDone, &m_lock, INFINITE, 0);
+        std::vector<uint16_t> area;
+        bool own = false;
+        {
+            Held held(m_lock);
+            // A block that no thread has started is done here: handing it over and sleeping until it
+            // comes back would only add two wake-ups. With nothing queued, m_nNextJob may equal
+            // m_nFirst because the ring is full of started blocks.
+            own = m_nQueued > 0 && m_nNextJob == m_nFirst;
+            if (own) {
+                // Sized before the job is claimed: should that fail, the block stays queued.
+                area.resize((m_nWorkSize + 1) / 2);
+                m_nNextJob = (m_nNextJob + 1) % m_slots.size();
+                --m_nQueued;
+            }
+            while (!own && !slot.done)
+                SleepConditionVariableSRW(&m_jobDone, &m_lock, INFINITE, 0);
+        }
+        if (own) {
+            pack(slot.block, reinterpret_cast<uint8_t*>(area.data()));
+            slot.done = true;
+        }
     }
     m_nFirst = (m_nFirst + 1) % m_slots.size();
     --m_nHeld;
@@ -145,7 +163,8 @@
             SleepConditionVariableSRW(&m_jobReady, &m_lock, INFINITE, 0);
         if (m_bStop)
             return;
-        // Slots are queued in ring order, so the next job is the slot after the last one started.
+        // Slots are queued in ring order, so the next job is the slot after the last one started,
+        // be it by a thread or by Take, which claims the oldest block in the same way.
         Slot& slot = m_slots[m_nNextJob];
         m_nNextJob = (m_nNextJob + 1) % m_slots.size();
         --m_nQueued;
